The transmitted-event trace test decides twice per case whether a name is expected. For unnamed cases it still builds an expected text that it never uses. Make it one comparison per case, at least as strict as today, so failures show expected and actual name fields.

After each `simConnectCall`, the loop builds `named` from `c.name`, using an empty string when `c.name` is null. It then tests `c.name` again to choose between two opposite searches of `out.str()`. For an unnamed case, `named` becomes `,"name":""}`, which no check reads. A failed search also reports only a position against `npos`, so the reader has to find the wrong name in the streamed line.

Both branches ask the same question: what does the line hold from its `"name"` key on? I want the fixture to answer that as a string, empty when the key is absent, so that the null test remains only where the expected text is chosen. Just moving `named` inside the `if` would avoid the unused text but keep two assertions of different shape. Splitting the cases into named and unnamed tables would duplicate the call set-up instead.

The comparison must not be weaker than the searches. I look for `"name"` without its comma, as the unnamed branch does now, so a stray key in any position still fails. The returned text starts one character before the key, which keeps the comma that the named branch requires. Stepping back is safe because a trace line is a JSON object and opens with a brace. Comparing through to the end of the output also takes in the line feed after the closing brace, so the name has to be the last thing written, whereas the present search accepts a match anywhere.

For event 66241 transmitted, the present code searches for `,"name":"TOGGLE_MASTER_BATTERY"}`; the new code expects exactly that text plus a line feed. For a null name, the present code expects `find` to return `npos`; the new code expects an empty string. I keep streaming `out.str()`, so a failure still shows the whole line. Only the test changes, and the cases themselves stay as they are.

@@ -41,6 +41,14 @@
  protected:
   std::ostringstream out;
   simhost::TraceWriter trace{out};
+
+  // What was written from the first "name" key to the end, with the character before the key (the
+  // comma that sets it off); empty where there is no such key.
+  std::string fromNameOn() const {
+    const std::string written = out.str();
+    const std::size_t key = written.find("\"name\"");
+    return key == std::string::npos ? "" : written.substr(key - 1);
+  }
 };
 
 TEST_F(HostEventTrace, NamesTheKeyEventsTheModuleTriggers) {
@@ -77,12 +85,9 @@
     // The second argument is the event id the writer looks up.
     call.args = {"0", c.eventId, "1", "0", "0"};
     trace.simConnectCall(call);
-    // The closing quote and brace make the name the line's last field.
-    const std::string named = std::string(R"(,"name":")") + (c.name ? c.name : "") + "\"}";
-    if (c.name)
-      EXPECT_NE(out.str().find(named), std::string::npos) << out.str();
-    else
-      EXPECT_EQ(out.str().find("\"name\""), std::string::npos) << out.str();
+    // The closing quote, brace and line end make the name the line's last field.
+    const std::string expected = c.name ? std::string(R"(,"name":")") + c.name + "\"}\n" : "";
+    EXPECT_EQ(fromNameOn(), expected) << out.str();
   }
 }
 
